When the fillet radius is 0, distance_to_outline returns infinity for a point in the outer rotor's material that is beside neither the lobe arc nor the root arc. Such a point should get its negative distance to the corner of lobe and root, so that an overlap does not pass for an unlimited gap.

distance_to_outline takes the lobe arc where PI - direction(lobe, here) is at most tangent_angle, and the root arc where angle is at least root_angle. Any other point is left to the fillet branch, but that branch also demands outline.fillet > 0.0. With a fillet of 0 no branch applies there, and least keeps its initial infinity. These points lie in the material, behind the corner, where the result should be negative. The rotor gap calculation returns this distance, so a search for the smallest gap probably passes over such an overlap.

No separate corner formula is needed. With fillet equal to 0, fillet_centre lies at root_radius on the ray root_angle, which is the corner itself, and outline.fillet - distance(here, fillet) becomes minus the distance to it. Dropping the fillet > 0.0 test alone would nearly do. However, the range test on the direction from the fillet centre computes the same two boundary lines a second time, so rounding could still leave a point on such a line in no branch. I prefer to define the fillet's region as the strict opposite of the lobe and root conditions, which leaves no gap between them for a finite point.

Take root_radius 10, fillet 0, lobe_radius 5 and lobe_distance 12, with pitch 1.047. Here root_angle is about 0.421, tangent_angle about 0.958 and the corner about (9.125, 4.091). The point (10, 4) has an angle of about 0.381 and stands about 1.107 from the axis direction about the lobe centre, so it is beside neither arc. The present result is infinity; the new one is about -0.880. The lobe centre (12, 0) goes from infinity to -5.

With root_radius 11, fillet 1 and lobe_radius 4 the fillet centre is the same, and (10, 4) gives about 0.120 before and after. I write the new condition with > and < rather than as a negation, so a NaN point still fails every comparison and keeps the infinite result. A test should pin down both zero-fillet points and the unchanged value with a fillet.

@@ -20,7 +20,7 @@
 
 constexpr double PI = std::numbers::pi;
 
-/// The centre of the fillet before the lobe at angle 0.
+/// The centre of the fillet before the lobe at angle 0; with f = 0 the corner of lobe and root.
 point2 fillet_centre(const lobe_outline& outline) {
     // It touches the root from inside, so it lies Rr - f from the axis, on the ray where the root
     // begins.
@@ -95,13 +95,17 @@
     const point2 fillet = fillet_centre(outline);
     double least = std::numeric_limits<double>::infinity();
     // Each arc counts only where the direction of the point from its centre lies in that arc's
-    // range; with none, the result stays infinite.
-    if (PI - direction(lobe, here) <= outline.tangent_angle) {
+    // range. The ranges of lobe and root end at the lines through the fillet centre, so a point
+    // beside neither of them belongs to the fillet. A NaN point is in no range, and its result
+    // stays infinite.
+    const double about_lobe = PI - direction(lobe, here);
+    if (about_lobe <= outline.tangent_angle) {
         least = distance(here, lobe) - outline.lobe_radius;
     }
-    if (const double to = direction(fillet, here);
-        to >= -outline.tangent_angle && to <= outline.root_angle && outline.fillet > 0.0) {
-        least = std::min(least, outline.fillet - distance(here, fillet));
+    // Without a fillet such a point lies in the material behind the corner of lobe and root, and
+    // this is its negative distance to the corner.
+    if (about_lobe > outline.tangent_angle && angle < outline.root_angle) {
+        least = outline.fillet - distance(here, fillet);
     }
     if (angle >= outline.root_angle) {
         least = std::min(least, outline.root_radius - std::hypot(here.x, here.y));
